When a start fails because the program file is still open for writing, or because the loader it names is unusable, startProgram reports a lack of memory or resources, which misleads callers. These should count as access denied and bad format. A program whose clean signal state cannot be arranged should not start.

startError turns an errno into a WinExec code, and its default branch returns 0, which means out of memory or resources. Two ordinary exec failures currently land there. ETXTBSY means that the program file is open for writing. ELIBBAD, where the system defines it, means that the loader named by the program is not valid. Neither has anything to do with memory, so a caller that reads the code looks for the wrong cause.

For ETXTBSY, the closest Windows notion is a sharing violation, which is number 32. However, startProgram promises error codes from 0 to 31 and treats anything above 31 as a started program, so 32 would read as success. I therefore put ETXTBSY with EACCES and EPERM, which give 5. ELIBBAD joins ENOEXEC and gives 11. It is not a POSIX name, so its case label has to be conditional on the macro. With these changes, ETXTBSY goes from 0 to 5 and ELIBBAD from 0 to 11, while EACCES still gives 5 and ENOEXEC still gives 11.

spawnDetached has a related gap. Its comment promises no blocked signals and default signal actions, yet the results of the three attribute setters are dropped. If one of them failed, the program would start anyway with whatever signal state it inherited, and the caller would be told that all is well. I want the first failure to stop the sequence and become the return value, with the attributes still destroyed on that path. An EINVAL from a setter then maps to 0 through the default branch, which is acceptable for a fault inside the host. The result of posix_spawnattr_init is also better passed on than replaced by a fixed ENOMEM.

A test can copy an executable, keep the copy open for writing and expect 5 from startProgram, on a system that refuses such a start. A missing program must still give 2. The setters hardly ever fail with valid arguments, so that path probably has to be checked by reading.

@@ -30,7 +30,11 @@
     case ELOOP: return 2;    // file not found
     case ENOTDIR: return 3;  // path not found
     case EACCES:
-    case EPERM: return 5;     // access denied
+    case EPERM:
+    case ETXTBSY: return 5;  // access denied, or the file is open for writing
+#ifdef ELIBBAD
+    case ELIBBAD:  // the loader the program names is not valid
+#endif
     case ENOEXEC: return 11;  // bad format
     default: return 0;        // out of memory or resources
   }
@@ -69,17 +73,20 @@
 // Starts argv[0] from a middle process that reports posix_spawnp's result through a pipe
 // and exits; the program is then a child of the system's reaper. The program starts with
 // no blocked signals and default signal actions, whatever the host set for itself.
-// Returns 0 or an errno.
+// Returns 0 or an errno; when that signal state cannot be arranged, nothing is started.
 int spawnDetached(char* const argv[]) {
   posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) return ENOMEM;
+  int result = posix_spawnattr_init(&attributes);
+  if (result != 0) return result;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int result = spawnThroughMiddle(argv, &attributes);
+  result = posix_spawnattr_setsigmask(&attributes, &none);
+  if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (result == 0) {
+    result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (result == 0) result = spawnThroughMiddle(argv, &attributes);
   posix_spawnattr_destroy(&attributes);
   return result;
 }
